The step only checks itself in unoptimised builds, where it compares the state checksum with a word-by-word sum. Optimised builds cannot turn that check on. No build notices an infinity or NaN in an object's state, because the checksum adds its bits like any others.

Let a build choose the amount of checking with STEP_CHECK_LEVEL: 0 for none, 1 for the checksum comparison, 2 to also stop at the first phase of the step that leaves a live object with non-finite state, naming the quantity, phase, object and step. Builds that do not set it must behave as today.

The step has exactly one self-check today. In integrateAll, the four lanes are folded into sum, and then a block under #ifndef __OPTIMIZE__ adds the same words again through stateWordSum and asserts that check equals sum. The comment ties this to the determinism matrix, so the check exists to prove that the lane arithmetic and the plain word loop agree.

The condition on that block is the first weakness. The lane arithmetic is the kind of code an optimiser rearranges, yet the comparison disappears as soon as the optimiser runs. Someone who suspects a bad checksum in an optimised build has no way to turn the comparison on, short of changing the source. The opposite also holds: an unoptimised build cannot switch it off.

The second weakness is what the check can see. It compares two ways of adding the same bits, so it says nothing about whether those bits make sense. Take an object whose velocity is (0, NaN, 0) with the usual quiet NaN. Its middle word is 0x7FC00000, which is 2143289344 as an integer. Both sums add that integer, they agree, and stateChecksum is stored as if nothing had happened. The step then carries on through collide, solve and the rest.

A NaN like this is hard to trace. The phases in step() run one after another on the same objects, so a bad value from one phase is read by the next ones, and the object where it finally becomes noticeable is probably not the one where it began. What helps is knowing the first phase after which any state is no longer finite, together with the object and the step number. Because runs are deterministic, those facts should be enough to rerun to the same place with a debugger.

I want one build-time setting with three levels rather than two independent switches. Level 0 compiles no checks, level 1 is the present checksum comparison, and level 2 adds the finite-state test around the phases. The default follows the present condition: 1 without __OPTIMIZE__ and 0 with it. A build that sets nothing therefore keeps the checking it has now, and level 2 has to be asked for by defining STEP_CHECK_LEVEL.

A runtime setting is the obvious alternative, but it fits badly. It would need a member in Scene or a hook in PhysicsHost, and both are declared in headers used well beyond the step. It would also leave a branch in the hot path for something players never use. The existing check is already decided by the preprocessor, so extending that is the smaller move, and at level 0 the phase checks expand to ((void)0).

I also do not want to make the finite test part of level 1. Existing unoptimised builds get level 1 by default, and a test that deliberately feeds a strange state through a step would then begin to end the process. Whether any such test exists still has to be checked, but with the stricter test at level 2 the answer does not affect anybody who has not asked for it.

The finite test itself should work on bits rather than on floats. A float is an infinity or a NaN exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing with the mask is enough. For 1.0f the word is 0x3F800000, which does not match the mask, so it passes. For the largest finite float, 0x7F7FFFFF, the masked value is 0x7F000000, which passes too. The NaN word 0x7FC00000 and infinity 0x7F800000 both match and are reported. Working on integers also keeps the test valid if a compiler is told to assume finite maths, and it performs no floating-point operation that could touch the simulation's control state.

With the example above, suppose object 3 gets that NaN during solve while stepCounter is 120. Today the step finishes without complaint at any setting. At level 2 the check right after solve calls assertFailed with the text "velocity finite after solve", 3 and 120. The text is phrased as the condition that failed, in the way PELASSERT reports an expression. The quantity comes from the position of the word among the state words: three for velocity, three for angularVelocity, nine for the rotation and the last three for the position.

There is one check before integrateAll as well as one after each phase. Without it, a NaN brought in between steps, by an edit or by object set-up, would be blamed on integrateAll. With it, the report says "before the step" instead. The check after updateAllCars stands outside the if, so it also runs when the hook is null. It then merely repeats the previous result, which costs a little time at level 2 and keeps the sequence simple to read. The last check follows postSolve, ahead of the trail recording and the increment of stepCounter, so every report within a step carries the same step number.

Removed objects need a decision. Slots are never compacted, so a removed object still occupies its index and may hold whatever state it had when it went. The finite test skips it through isAlive(), since nobody should be stopped over a dead slot. Static objects are tested, because a static object with a NaN position can spoil whatever touches it. The checksum comparison keeps covering all slots, exactly as the lanes do. The count of objects is read anew in each check, so objects added by an earlier phase are included.

Reading the words deserves some care now that the code can be compiled with optimisation. stateWordSum copies the full set of state words starting at &o.velocity, which is only a 12-byte member, and an optimising compiler may warn about a read that runs past it. I prefer to take the address of the whole object plus the offset of velocity, in one small helper that both the sum and the finite test use. The bytes read are the same, so the sum is the same.

A mistyped level should not silently mean something else. A value outside 0 to 2 therefore stops the compilation with a message. Defining STEP_CHECK_LEVEL on the command line without a value gives 1, which is the sensible reading. The comments that speak of unoptimised builds also have to change, because the comparison now depends on the level, and the opening comment should mention the checks.

For testing, the important point is that the levels do not change results: the same scene stepped at levels 0, 1 and 2 should give an identical stateChecksum at every step, since the checks only read. At level 2, a test could place a NaN in a live object's velocity before a step and expect the process to end with ASSERT_EXIT_CODE, and then do the same to a removed slot. The removed slot should not trigger the finite check. The default build needs no new expectation, as its comparison and its assertion stay the same.

@@ -1,6 +1,8 @@
-// The physics step in its fixed order, the integrator and the state checksum.
+// The physics step in its fixed order, the integrator, the state checksum and the checks a
+// build may have the step make of itself.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/detmath.h"
@@ -9,24 +11,59 @@
 #include "physics/host.h"
 #include "physics/scene.h"
 
+// How much the step checks itself; a build may choose with -DSTEP_CHECK_LEVEL=n. The checks
+// only read, so the results of a run are the same at every level.
+//   0: nothing; the default of optimised builds.
+//   1: the checksum is added again one word after another; the default of unoptimised builds.
+//   2: also, before the step and after each of its phases, the state words of every live
+//      object must be finite.
+#ifndef STEP_CHECK_LEVEL
+#ifdef __OPTIMIZE__
+#define STEP_CHECK_LEVEL 0
+#else
+#define STEP_CHECK_LEVEL 1
+#endif
+#endif
+#if STEP_CHECK_LEVEL < 0 || STEP_CHECK_LEVEL > 2
+#error "STEP_CHECK_LEVEL must be 0, 1 or 2"
+#endif
+
+// The finite test of level 2; `when` tells the report where in the step it stands.
+#if STEP_CHECK_LEVEL >= 2
+static void checkStateFinite(const Scene& scene, const char* when);
+#define STEP_CHECK_STATE(when) checkStateFinite(*this, when)
+#else
+#define STEP_CHECK_STATE(when) ((void)0)
+#endif
+
 PhysicsHost physicsHost;
 ::frame cameraTarget;
 vec3 cameraTargetPosition;
 
 void Scene::step()
 {
+    STEP_CHECK_STATE("before the step");
     integrateAll();
+    STEP_CHECK_STATE("after integrateAll");
     if (physicsHost.updateAllCars)
         physicsHost.updateAllCars(*this);
+    STEP_CHECK_STATE("after updateAllCars");
     pushingforcecursor = pushingforces;
     contactCursor = contacts;
     collide();
+    STEP_CHECK_STATE("after collide");
     shuffleContacts();
+    STEP_CHECK_STATE("after shuffleContacts");
     solve();
+    STEP_CHECK_STATE("after solve");
     applyPushingForces(1.0f);
+    STEP_CHECK_STATE("after applyPushingForces");
     applyLimitCorrections();
+    STEP_CHECK_STATE("after applyLimitCorrections");
     correctJointDrift();
+    STEP_CHECK_STATE("after correctJointDrift");
     postSolve();
+    STEP_CHECK_STATE("after postSolve");
     if (stepCounter % 32 == 0 && !replaying && cars.size() > 0)
         recordTrail(cars[0]);
     stepCounter += 1;
@@ -42,12 +79,19 @@
 
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
-#ifndef __OPTIMIZE__
-// The checksum as one word after another, for the check of unoptimised builds.
+#if STEP_CHECK_LEVEL >= 1
+// Copies an object's state words out. The address is taken from the whole object: to an
+// optimising compiler a read from velocity alone would run past that member.
+static void readStateWords(const SceneObject& o, uint32_t (&words)[StateWords])
+{
+    memcpy(words, (const unsigned char*)&o + offsetof(SceneObject, velocity), sizeof words);
+}
+
+// The checksum as one word after another, for the check of level 1.
 static uint32_t stateWordSum(const SceneObject& o)
 {
     uint32_t words[StateWords];
-    memcpy(words, &o.velocity, sizeof words);
+    readStateWords(o, words);
     uint32_t sum = 0;
     for (uint32_t w : words)
         sum += w;
@@ -84,8 +128,9 @@
         sum += last[0] + last[1];
     }
     sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#ifndef __OPTIMIZE__
-    // Unoptimised builds (the determinism matrix) add the words one by one and compare.
+#if STEP_CHECK_LEVEL >= 1
+    // From level 1 on (unoptimised builds, the determinism matrix, have it by default) the
+    // words are added one by one and compared.
     uint32_t check = 0;
     for (int i = 0; i < n; i++)
         check += stateWordSum(objs[i]);
@@ -103,6 +148,41 @@
     unlockSnapshot();
     pulseFrameEvent();
 }
+
+#if STEP_CHECK_LEVEL >= 2
+// The quantity that state word k belongs to.
+static const char* stateWordName(int k)
+{
+    if (k < 3)
+        return "velocity";
+    if (k < 6)
+        return "angularVelocity";
+    if (k < 15)
+        return "rotation";
+    return "position";
+}
+
+// Fatal when a state word of a live object is an infinity or NaN (all exponent bits set);
+// reports the quantity, the place in the step, the object's index and the step's number.
+static void checkStateFinite(const Scene& scene, const char* when)
+{
+    int n = scene.objs.size();
+    for (int i = 0; i < n; i++) {
+        const SceneObject& o = scene.objs[i];
+        if (!o.isAlive())
+            continue;
+        uint32_t words[StateWords];
+        readStateWords(o, words);
+        for (int k = 0; k < StateWords; k++) {
+            if ((words[k] & 0x7F800000u) != 0x7F800000u)
+                continue;
+            char text[96];
+            snprintf(text, sizeof text, "%s finite %s", stateWordName(k), when);
+            assertFailed(text, __FILE__, __LINE__, i, scene.stepCounter);
+        }
+    }
+}
+#endif
 
 void SceneObject::integrate(int version)
 {
